The multibyte integer tests rely on AddressSanitizer to catch any read outside the bytes the decoder may touch, but that protection is doubtful when no byte is available. The window is then a zero-size allocation, which an allocator may back with a readable byte, so a decoder that peeks at the first byte could still pass. Make such a read land reliably outside the allocation, without weakening detection for non-empty windows. The round-trip test should also decode each encoding cut short at every length, down to zero bytes, expecting 0 and, at zero bytes, an untouched value.

The tests check two things about DecodeMultibyteInteger: what it returns, and which bytes it reads. In the table test the second check depends entirely on ExactWindow, which allocates a heap block of min(available, 9) bytes, so that a read past the window leaves the allocation and AddressSanitizer stops the test. That holds as long as the allocator treats the requested size as the real size.

It is doubtful when available is 0. limit is then 0 and the helper evaluates new uint8_t[0]. The language requires a non-null pointer for that request but forbids dereferencing it, and allocators commonly round such a request up to one byte. Some versions of the AddressSanitizer allocator do this too, and then treat that one byte as addressable. A decoder that loads bytes[0] before it compares available with zero would break its contract, yet it could still return 0, leave value alone and pass.

Take a case with available equal to 0. Today buf.get() points at the start of the zero-size block, and a one-byte load from there may fall on the rounded-up byte without any report. With the window placed at the end of a one-byte block instead, the start pointer is block.get() + 1. That is a valid one-past-the-end pointer to form and to pass, but a load through it is at offset 1 of an allocation whose size really is 1. AddressSanitizer reports that regardless of how it handles zero-size requests.

The simplest form would be a spare leading byte in front of every window, but I don't want that. Today a non-empty window begins exactly where its block begins, so a read just before the integer is caught as well. A permanent leading byte would make that byte readable and lose the check. So the extra byte exists only when the window is empty: lead is 1 for size 0 and 0 otherwise. Passing a null pointer for the empty case would also trap a load, but it would test a different input from the real one, namely a valid position with nothing left to read.

Since the start of the window is no longer always the start of the block, the helper has to return both the owning pointer and the start. A small struct does that and replaces the size_t out-parameter, which serves no purpose in the visible part of ResultValueAndReadWindow. Moving the unique_ptr into the struct needs std::move, hence the utility header. The limit of 9 and the 0xA5 filler stay as they are, so non-empty windows hold the same bytes as before. The comment must also explain the empty case, because its present claim about any read past the window is too strong there.

The round-trip test builds its own buffer of enc.size() bytes. The encoder always pushes a last byte, so that buffer is never empty and the problem does not arise there, but it also means the test decodes only complete encodings. If the helper takes the bytes and the available count instead of a Case, this test can use it too, and it can then try every shorter window of the same encoding. This also removes the std::copy call, so one routine decides where bytes sit in the block.

The header settles what the shortened windows must give. The decoder returns 0 when no valid integer starts there, and value is untouched when available is 0. Every byte before the last in a reference encoding carries the continuation bit, so no proper prefix is complete. For the value 128 the encoding is 0x80 0x01. Today it is decoded once, with available 2, giving 2 and 128. With the extra loop it is also decoded with available 1, where the window holds only 0x80 and the result must be 0, and with available 0, where the result must be 0 and the stored value must still be kUntouched.

I make no claim about value after a rejected non-empty window, because the header promises nothing there. The failure message should name both the value and the cut length, since a bare mismatch against 0 would not show which prefix was wrongly accepted. A one-byte encoding such as 0 is cut only to the empty window, so it exercises the repaired placement directly.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <memory>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,18 +28,27 @@
     *os << c.name;
 }
 
-// The decoder may read min(available, 9) bytes and no more. Each case places
-// exactly that many bytes in a heap block of their own, so any read past the
-// window lands outside the allocation and AddressSanitizer stops the test.
-// Bytes of a case beyond the window are deliberately left out.
-std::unique_ptr<uint8_t[]> ExactWindow(const Case& c, size_t* window)
+// The bytes the decoder may read, and the heap block that holds them.
+struct Window {
+    std::unique_ptr<uint8_t[]> block;
+    const uint8_t* start;
+};
+
+// The decoder may read min(available, 9) bytes and no more. Exactly that many
+// bytes are placed in a heap block of their own, so any read past the window
+// lands outside the allocation and AddressSanitizer stops the test.
+// An allocator may back a zero-size block with a readable byte, so an empty
+// window starts at the end of a one-byte block instead.
+// Bytes beyond the window are deliberately left out.
+Window ExactWindow(const std::vector<uint8_t>& bytes, uint32_t available)
 {
-    const size_t limit = c.available < 9 ? c.available : 9;
-    *window = limit;
-    std::unique_ptr<uint8_t[]> buf(new uint8_t[limit]);
+    const size_t limit = available < 9 ? available : 9;
+    const size_t lead = limit == 0 ? 1 : 0;
+    std::unique_ptr<uint8_t[]> block(new uint8_t[lead + limit]);
+    uint8_t* start = block.get() + lead;
     for (size_t i = 0; i < limit; ++i)
-        buf[i] = i < c.bytes.size() ? c.bytes[i] : 0xA5; // filler after a complete integer
-    return buf;
+        start[i] = i < bytes.size() ? bytes[i] : 0xA5; // filler after a complete integer
+    return {std::move(block), start};
 }
 
 class DecodeMultibyte : public ::testing::TestWithParam<Case> {};
@@ -46,10 +56,9 @@
 TEST_P(DecodeMultibyte, ResultValueAndReadWindow)
 {
     const Case& c = GetParam();
-    size_t window = 0;
-    std::unique_ptr<uint8_t[]> buf = ExactWindow(c, &window);
+    const Window window = ExactWindow(c.bytes, c.available);
     uint64_t value = kUntouched;
-    const int32_t result = DecodeMultibyteInteger(buf.get(), c.available, &value);
+    const int32_t result = DecodeMultibyteInteger(window.start, c.available, &value);
     EXPECT_EQ(result, c.result);
     if (c.result > 0)
         EXPECT_EQ(value, c.value);
@@ -126,13 +135,21 @@
             rest >>= 7;
         }
         enc.push_back(static_cast<uint8_t>(rest));
-        std::unique_ptr<uint8_t[]> buf(new uint8_t[enc.size()]);
-        std::copy(enc.begin(), enc.end(), buf.get());
+        const uint32_t size = static_cast<uint32_t>(enc.size());
+        const Window whole = ExactWindow(enc, size);
         uint64_t got = kUntouched;
-        ASSERT_EQ(DecodeMultibyteInteger(buf.get(), static_cast<uint32_t>(enc.size()), &got),
-                  static_cast<int32_t>(enc.size()))
+        ASSERT_EQ(DecodeMultibyteInteger(whole.start, size, &got), static_cast<int32_t>(size))
             << "value " << v;
         EXPECT_EQ(got, v);
+        // Cut short at any length, down to no byte at all, it is not an integer.
+        for (uint32_t available = 0; available < size; ++available) {
+            const Window cut = ExactWindow(enc, available);
+            uint64_t partial = kUntouched;
+            EXPECT_EQ(DecodeMultibyteInteger(cut.start, available, &partial), 0)
+                << "value " << v << " cut to " << available << " bytes";
+            if (available == 0)
+                EXPECT_EQ(partial, kUntouched) << "value " << v;
+        }
     }
 }
 
